The KML tests say too little about whether a viewer can open the document. For a run without a route, they look at one name and the closing tags, so an element left open in the middle passes. The golden comparison accepts a reference file that is itself broken. No test covers a run with a route but no transmitters, or one with neither. Please have the tests establish that these documents and the golden file are well-formed XML, and that transmitter names containing `&`, `<` or text that already looks like an entity come out correctly escaped. Existing checks stay, and the exporter is not touched.

The test for a run without a route says in its comment that the document is still whole, but its assertions are weaker than that. They check that there is no `<LineString>`, that the name `Hoogersmilde (4/7)` is present, and that the text ends with `</Document>\n</kml>\n`. None of these looks at whether the elements between the start and the closing tags are balanced, and that is where conditional output such as a missing route is most likely to leave something open.

A small example shows the gap. If the exporter opened a `<Folder>` for the route and forgot to close it when there are no points, the text would still end with `</Document>\n</kml>\n`, so the `ends_with` check would return true. A check that keeps a stack of open elements reaches `</Document>` while `Folder` is on top, and returns false. An XML parser has to reject such a file, so the test should reject it as well.

The golden comparison has a different weakness. It shows that `route_kml` reproduces the stored file, but it says nothing about whether that file is sound. If someone regenerates the reference from a faulty exporter, both sides carry the same fault and the comparison passes. Checking `expected` for well-formedness before comparing closes that hole with one line, and the exact comparison stays as it is.

I write the check as a small function in the test file. The includes here show no XML parser, and bringing one in for a few assertions would mean a new dependency. Further golden files would be the other obvious route, but each one would repeat the whole document and again only prove equality. The function walks from one `<` or `&` to the next, keeps the open element names in a vector, and requires one root, matching closing tags and a known or numeric entity after each `&`. It skips the XML declaration, and it treats a CDATA section as a single token, because markup inside such a section is text. It is not a validator: it ignores attribute syntax and the KML schema, which is enough for the faults I am after.

A hand-written checker can be wrong in the lenient direction, and then every test that uses it would pass for nothing. So it gets its own test: one sound document with a declaration, an attribute, an empty element and an entity, and several broken ones. For `<a><b></a></b>` it meets `/a` while `b` is the last open element and returns false. For `<a>x & y;</a>` it takes ` y` as the entity name, which is not a known one, and also returns false.

Escaping needs more than well-formedness. The fixture names its first transmitter `Smilde & Co <Mast>`, which only the golden comparison checks. I want `&` and `<` tried separately, and also a name that already contains `&lt;`. That last case is the subtle one: written out unescaped, `A &lt; B` is perfectly well-formed, but a viewer would show `A < B`. The correct text is `A &amp;lt; B`, so that test has to compare the written name as well as run the structural check.

To feed those names in, `transmitters()` takes the first transmitter's name as a parameter whose default is the present one. The existing calls without an argument therefore build the same tally as before, and the golden document should be unaffected. The expected element is `<name>`, the escaped name, then ` (4/1)`. The numbers are the fixture's `main` and `sub`, and the form is the one the existing `Hoogersmilde (4/7)` assertion already relies on. I use the same text as the document title, but there I only require well-formedness, because how the title is laid out is the golden file's business. I also leave out an exact expectation for `>`, since XML allows it bare in ordinary text.

The remaining shapes of a run are a route without transmitters and a run with neither. For the first I expect a `<LineString>`, since the header of `route_kml` promises the route as a line, and a well-formed document. For the empty run I ask only for well-formedness, because an empty `Route` and an empty `TxTally` are where an unbalanced section would show most easily. I do not pin down how a route of a single point is drawn, as the header does not settle that.

Only the tests change here, so callers of `route_kml` notice nothing. The one new include is `<vector>`, for the stack of open elements. I have not seen `route_kml`'s own body, so it still has to be confirmed by running the suite that its present output meets the new checks. Its documented contract and the existing assertions suggest that it does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "report/snapshots.h"
 
@@ -21,6 +22,41 @@
     for (const auto& c : cases) EXPECT_EQ(margin_class(c.mer, 9.0), c.expected) << c.mer.value_or(-1);
 }
 
+// Whether `xml` nests its elements under one root, closes each in its order and has an entity at
+// every &. A viewer refuses a document that does not. Attributes are not looked at.
+bool well_formed(const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    std::size_t at = 0;
+    while ((at = xml.find_first_of("<&", at)) != std::string::npos) {
+        const bool entity = xml[at] == '&';
+        const std::string closer = entity ? ";" : xml.compare(at, 9, "<![CDATA[") == 0 ? "]]>" : ">";
+        const std::size_t end = xml.find(closer, at);
+        if (end == std::string::npos || end == at + 1) return false;
+        const std::string token = xml.substr(at + 1, end - at - 1);
+        at = end + closer.size();
+        if (entity) {
+            if (token[0] != '#' && token != "amp" && token != "lt" && token != "gt" && token != "quot" &&
+                token != "apos")
+                return false;
+        } else if (token[0] == '/') {
+            if (open.empty() || open.back() != token.substr(1)) return false;
+            open.pop_back();
+        } else if (token[0] != '?' && token[0] != '!' && token.back() != '/') {
+            if (open.empty() && ++roots > 1) return false;
+            open.push_back(token.substr(0, token.find_first_of(" \n")));
+        }
+    }
+    return roots == 1 && open.empty();
+}
+
+TEST(Kml, TheWellFormedCheckFindsFaults) {
+    EXPECT_TRUE(well_formed("<?xml version=\"1.0\"?>\n<a b=\"c\"><d/>x &amp; y</a>\n"));
+    for (const char* broken : {"", "<a>", "</a>", "<a><b></a></b>", "<a></a><b></b>", "<a>x & y</a>",
+                               "<a>x & y;</a>"})
+        EXPECT_FALSE(well_formed(broken)) << broken;
+}
+
 // A short drive: a point of each colour, one with a name that needs escaping, a transmitter of the
 // list detected with its timing, and one detected without coordinates, which has no place.
 Route drive() {
@@ -35,14 +71,14 @@
     return route;
 }
 
-TxTally transmitters() {
+TxTally transmitters(const std::string& first_name = "Smilde & Co <Mast>") {
     dsp::Snapshot s = test::locked();
     s.gps = dsp::Position{52.1, 5.2};
     dsp::TiiEntry a;
     a.no = 1;
     a.main = 4;
     a.sub = 1;
-    a.name = "Smilde & Co <Mast>";
+    a.name = first_name;
     a.lat = 52.95;
     a.lon = 6.4;
     a.dist_km = 80.0;
@@ -67,6 +103,7 @@
     std::ifstream golden(std::string(OMBRIX_SOURCE_DIR) + "/tests/report/data/route.kml", std::ios::binary);
     ASSERT_TRUE(golden);
     const std::string expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(well_formed(expected));
     EXPECT_EQ(route_kml("Report_20261225-080000_5C_Test & Mux", drive(), transmitters(), 9.0), expected);
 }
 
@@ -76,6 +113,28 @@
     EXPECT_EQ(kml.find("<LineString>"), std::string::npos);
     EXPECT_NE(kml.find("<name>Hoogersmilde (4/7)</name>"), std::string::npos);
     EXPECT_TRUE(kml.ends_with("</Document>\n</kml>\n"));
+    EXPECT_TRUE(well_formed(kml));
+}
+
+// Without a transmitter the route stands alone; a run with neither is still a document.
+TEST(Kml, ARunWithoutTransmittersIsWhole) {
+    const std::string kml = route_kml("r", drive(), TxTally{}, 9.0);
+    EXPECT_NE(kml.find("<LineString>"), std::string::npos);
+    EXPECT_TRUE(well_formed(kml));
+    EXPECT_TRUE(well_formed(route_kml("r", Route{}, TxTally{}, 9.0)));
+}
+
+// A name is text: a viewer shows it as the list has it, even one that looks escaped already.
+TEST(Kml, NamesAreEscaped) {
+    const struct {
+        std::string name;
+        std::string written;
+    } cases[] = {{"A & B", "A &amp; B"}, {"A < B", "A &lt; B"}, {"A &lt; B", "A &amp;lt; B"}};
+    for (const auto& c : cases) {
+        const std::string kml = route_kml(c.name, drive(), transmitters(c.name), 9.0);
+        EXPECT_NE(kml.find("<name>" + c.written + " (4/1)</name>"), std::string::npos) << c.name;
+        EXPECT_TRUE(well_formed(kml)) << c.name;
+    }
 }
 
 }  // namespace
